The rescue test in the critter cage tests repeats the same unchecked unpacking for each "critter_found" parameter, and reads them from whichever event was recorded last. Read them from the event of that name, without the repetition, and have a missing or mistyped parameter fail the test with a clear message.

The rescue test first asserts that exactly one "critter_found" event exists, which `Events` counts by name. It then takes `events->Events().back()`, which is the last event of any name, so the count and the parameter checks agree only while nothing else is recorded after the rescue. The three checks that follow each spell out `std::get<...>(*found.Find("..."))`. `Find` returns a pointer that is null when the parameter is absent, so each of them dereferences it on trust.

I want one fixture helper beside `Events` that takes the event name and the parameter name and returns the typed value. Keeping `found` and wrapping only the `std::get` call would remove the repetition but still rely on `back()`. `std::get_if` suits the lookup because it accepts a null pointer and returns null both for that and for a different held type, so a single test covers both cases. The helper has to return a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and returns `T{}`. Returning 0 for a missing "level" would satisfy the comparison with 0, but the test has already failed by then.

Suppose the sink holds "critter_found" followed by some other event without a "level". Today `back()` selects the other event, `Find("level")` gives null, and dereferencing it is undefined behaviour. With the helper, the check reads "level" from "critter_found" and gets 0. If "world" arrives as the float 1.0, `std::get<int>` throws `std::bad_variant_access` today, which does not say which parameter is wrong. The helper reports the event and parameter names, and the remaining checks still run.

The expected values stay as they are: level 0, world 1 and an elapsed time above 1.5. The assertion on the event count also stays in front of them, so the helper has only one matching event to read when the checks run. `std::get_if` lives in the same standard header as `std::get`, which the test already uses, so no new include is needed.

@@ -61,6 +61,15 @@
         for (const std::string& e : events->Names()) n += e == name;
         return n;
     }
+    // The value of a parameter sent with the named event; the test fails when no such event
+    // has it with type T.
+    template <class T> T EventParam(const std::string& name, const std::string& param) {
+        for (const AnalyticsEvent& e : events->Events())
+            if (e.name == name)
+                if (const T* value = std::get_if<T>(e.Find(param))) return *value;
+        ADD_FAILURE() << name << " has no parameter \"" << param << "\" of the expected type";
+        return T{};
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RecordingAnalyticsSink> events;
@@ -97,10 +106,9 @@
     ASSERT_TRUE(c.opened) << "1.5 s after the pull";
     EXPECT_TRUE(LevelVariables::critterFound);
     ASSERT_EQ(Events("critter_found"), 1);
-    const AnalyticsEvent& found = events->Events().back();
-    EXPECT_EQ(std::get<int>(*found.Find("level")), 0);
-    EXPECT_EQ(std::get<int>(*found.Find("world")), 1);
-    EXPECT_GT(std::get<float>(*found.Find("time_elapsed")), 1.5f);
+    EXPECT_EQ(EventParam<int>("critter_found", "level"), 0);
+    EXPECT_EQ(EventParam<int>("critter_found", "world"), 1);
+    EXPECT_GT(EventParam<float>("critter_found", "time_elapsed"), 1.5f);
     EXPECT_TRUE(c.critterAnimator->GetBool("Celebrate"));
     EXPECT_TRUE(c.cageAnimator->GetBool("Disable"));
     EXPECT_FALSE(c.react->Enabled());
